The frame loop tests pin the order of lifecycle callbacks, routines and timed calls, but they say nothing about two other parts of the documented frame: the hooks of registered systems, and routines that wait for the next physics step. Physics, rendering and input depend on those positions, so a reordering there would pass unnoticed. Please cover where both fall in a full frame. Also cover a paused frame, in which no step happens and the routine keeps waiting, and a following frame with two steps, in which it resumes after the first.

The runtime documents one frame as a fixed sequence, and that sequence includes systems as well as behaviours. A system's BeginFrame opens the frame, FixedStep follows the behaviours' FixedUpdate, Render follows LateUpdate, and EndFrame closes the frame after the deferred destroys. Routines waiting on WaitForFixedUpdate resume after the systems' FixedStep, inside the same physics step.

Recorder cannot observe any of that today. Its routine next to Call waits for NextFrame, and the entries it writes come from behaviour callbacks, routines and the timed call. With startExtras set, the expected log ends in A:EndOfFrame, A:OnDisable, A:OnDestroy. That pins the behaviour side of the frame's end, but nothing shows whether Render has already happened at that point or whether EndFrame really comes last.

The consequence is easy to see with an example. Suppose the loop resumes end-of-frame routines before it calls the systems' Render. A recorder named A with startExtras set still produces the same entries in the same order over a 0.02 s frame, so the existing comparison passes. A routine that expects the frame to be drawn already is then wrong, and no check notices.

For the routine side I extend Recorder rather than write another behaviour. It already has switches that a test sets after AddComponent and that take effect in Start, so a waitForStep switch fits that pattern. Start then starts AfterStep, which waits for WaitForFixedUpdate once and writes StepRoutine. The switch defaults to false, so a recorder that does not ask for the routine writes what it writes now. I keep it separate from startExtras because that switch is already tied to an exact expected log, and an extra entry there would force that log to change.

For the system side I need a small class derived from engine::System. The Note helper takes a Behaviour and uses its name, which a system does not have. The test constructs the system itself, so it can simply be handed the log by reference instead of going through the journal pointer. Its entries start with System:, and they land in the same vector as the behaviour entries. That shared vector is the point: two separate lists would each show their own order, but not how the two interleave.

Ownership needs some care. The runtime does not own its systems, and they have to be removed before they are destroyed. I let the constructor call AddSystem and the destructor call RemoveSystem, with the object declared as a local in the test body. The local is gone before the fixture tears down its log and runtime, so no hook can write into a dead vector, and a failed EXPECT_EQ does not skip the removal.

The first test turns on both startExtras and waitForStep and runs one frame of the default 0.02 s. The log is cleared beforehand, because Awake and OnEnable run inside AddComponent and are not part of the frame. The expected list then starts with System:BeginFrame and A:Start, followed by A:FixedUpdate, System:FixedStep and A:StepRoutine. After A:Update, A:TimedCall and A:LateUpdate comes System:Render, then A:EndOfFrame, A:OnDisable and A:OnDestroy, and System:EndFrame is last. With these entries the swap of rendering and end-of-frame routines described above changes the log and fails the comparison.

The second test covers how the wait relates to the number of steps. With the time scale at 0, a 0.02 s frame adds no scaled time, so neither A:FixedUpdate nor System:FixedStep nor A:StepRoutine may appear. The frame itself still runs: BeginFrame, Start, Update, LateUpdate, Render and EndFrame are all expected. This catches a loop that resumes step routines once per frame regardless of whether a step happened.

The same test then sets the scale to 2, so the next 0.02 s frame covers 0.04 s of scaled time, which is two steps of 0.02 s. The expected log has A:FixedUpdate, System:FixedStep and A:StepRoutine for the first step, then A:FixedUpdate and System:FixedStep for the second. A single wait is enough to tell the cases apart: if step routines were resumed only after the whole batch of steps, StepRoutine would move behind the second System:FixedStep. Doubling the scale also introduces no rounding of its own, so if one step is due at 0.02 s, two are due here.

I leave out the scene hooks of System, since they belong to scene loading rather than to the order inside an ordinary frame. I also do not check deltaTime inside the resumed routine, because the documentation speaks of FixedUpdate and physics callbacks there and does not mention routines. The comment at the top of the tests gets a mention of the systems' hooks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The order of a frame: lifecycle callbacks, routines, timed calls, physics
-// steps and deferred destruction, including objects created mid-frame.
+// steps, the systems' hooks and deferred destruction, including objects
+// created mid-frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   bool spawnInStart = false;
   bool spawnInUpdate = false;
   bool startExtras = false;
+  bool waitForStep = false;
 
  protected:
   void Awake() override { Note(*this, "Awake"); }
@@ -43,6 +45,8 @@
     // The new recorder keeps its switches at false, so the chain of spawning ends after one
     // object.
     if (spawnInStart) GameObject::Create("FromStart")->AddComponent<Recorder>();
+    // Start comes ahead of the physics steps, so a step in this same frame can already resume it.
+    if (waitForStep) StartRoutine(AfterStep());
     if (startExtras) {
       // This routine waits for the next frame, but the other one destroys the object at the end of
       // this frame. "Routine" must therefore never show up in the log.
@@ -69,6 +73,10 @@
 
  private:
   void Call() { Note(*this, "TimedCall"); }
+  engine::Routine AfterStep() {
+    co_await engine::WaitForFixedUpdate();
+    Note(*this, "StepRoutine");
+  }
   engine::Routine AfterUpdate() {
     co_await engine::NextFrame();
     Note(*this, "Routine");
@@ -80,6 +88,25 @@
     // it.
     engine::Destroy(gameObject());
   }
+};
+
+// Writes a system's hooks to the same log as "System:event" entries. The runtime does not own its
+// systems, so this one joins when built and leaves when destroyed; keep it local to the test body.
+class SystemRecorder : public engine::System {
+ public:
+  SystemRecorder(engine::Runtime& runtime, std::vector<std::string>& log)
+      : runtime_(runtime), log_(log) {
+    runtime_.AddSystem(this);
+  }
+  ~SystemRecorder() override { runtime_.RemoveSystem(this); }
+  void BeginFrame() override { log_.push_back("System:BeginFrame"); }
+  void FixedStep(float /*fixedDeltaTime*/) override { log_.push_back("System:FixedStep"); }
+  void Render() override { log_.push_back("System:Render"); }
+  void EndFrame() override { log_.push_back("System:EndFrame"); }
+
+ private:
+  engine::Runtime& runtime_;
+  std::vector<std::string>& log_;
 };
 
 class FrameLoopTest : public testsupport::EngineTest {
@@ -101,6 +128,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate",
                                            "A:Update", "A:TimedCall", "A:LateUpdate",
                                            "A:EndOfFrame", "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST_F(FrameLoopTest, SystemHooksAndStepRoutinesKeepTheirPlacesInTheFrame) {
+  SystemRecorder hooks(runtime, log);
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->startExtras = true;
+  r->waitForStep = true;
+  log.clear();  // Awake and OnEnable ran before the frame
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "System:BeginFrame", "A:Start", "A:FixedUpdate", "System:FixedStep",
+                     "A:StepRoutine", "A:Update", "A:TimedCall", "A:LateUpdate", "System:Render",
+                     "A:EndOfFrame", "A:OnDisable", "A:OnDestroy", "System:EndFrame"}));
+}
+
+TEST_F(FrameLoopTest, StepRoutineWaitsOutAPausedFrameAndResumesAfterTheFirstStep) {
+  SystemRecorder hooks(runtime, log);
+  GameObject::Create("A")->AddComponent<Recorder>()->waitForStep = true;
+  log.clear();
+  engine::Time::SetTimeScale(0.0f);
+  RunFrames(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"System:BeginFrame", "A:Start", "A:Update",
+                                           "A:LateUpdate", "System:Render", "System:EndFrame"}));
+  log.clear();
+  engine::Time::SetTimeScale(2.0f);
+  RunFrames(1, 0.02);  // 0.04 s of scaled time: two steps, with the routine between them
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "System:BeginFrame", "A:FixedUpdate", "System:FixedStep", "A:StepRoutine",
+                     "A:FixedUpdate", "System:FixedStep", "A:Update", "A:LateUpdate",
+                     "System:Render", "System:EndFrame"}));
 }
 
 TEST_F(FrameLoopTest, ObjectsCreatedInStartStartInTheSameFrame) {
